When SQLite gives an extended result code, the user is still told only what its primary code means, and the advice can be wrong. A database replaced while it was open is reported as missing write rights, and a refused file lock or a journal that cannot be removed is reported as a general disk error. Both the short SQLite text and the full database sentence should name the cause when the file was moved or replaced, its folder takes no journal, a folder stands in its place, a write failed, a lock failed, or the journal cannot be deleted. Other codes keep their present texts.

Both functions that explain a SQLite code reduce it with `resultCode & 0xff` before choosing a text. In `sqliteErrorText` that mask is the first thing that happens. In `databaseErrorText` it comes after a few special cases, and the comment there says outright that every extended code gets its primary code's message. The only extended code `databaseErrorText` treats by itself is `SQLITE_READONLY_ROLLBACK`.

That loses information exactly where the user needs it. `SQLITE_READONLY_DBMOVED` means that the file was moved, removed or replaced under an open connection. Its primary code is `SQLITE_READONLY`, so the user reads that the file or its folder cannot be written by the account in use. An administrator who then checks the rights probably finds nothing wrong, because the remedy is to open the database again.

The I/O family has the same problem in a milder form. A refused write, a refused lock and a journal that cannot be deleted all end in the sentence about an error of reading or writing on the disk. A lock failure usually points at the share or its mount. A journal that cannot be deleted points at the folder, and it also calls for a warning, since deleting that journal by hand can leave a half-written database.

I do not want a separate text for every extended code SQLite defines. Many of them change nothing in what the user should do: a failed read is already well served by the general disk sentence. So I group the codes by remedy, which gives six causes: moved, folder without a journal, folder in the file's place, write, lock, and journal kept. Anything else is `Detail::None` and goes on to the masked switch as before.

The grouping sits in one function, `detailOf`, which both callers use. The alternative is to list the extended codes directly in each of the two switches. That is a little shorter, but the four write codes and three lock codes would then stand twice, and the short and long texts could drift apart when one list gets a new code. With an enum, each function only supplies wording.

I leave `SQLITE_IOERR_UNLOCK` out of the lock group on purpose. The new lock sentence says that the file could not be locked and that nothing was saved, which fits a lock that was asked for and refused. Giving up a lock is a different moment, possibly after the data is already written, so I do not want to attach that sentence to it. It keeps the text of its primary code.

Order matters in `databaseErrorText`. The journal left by another user is checked first and I keep it there. The moved case goes directly after the unfinished write and before the check for a file kept by its owner. Once the file has been replaced, whatever now stands at `path` is not the file the connection holds, so naming the owner of the new file would explain the wrong thing. The other five causes come after the owner check, because a user who may not write a file kept by its owner should still hear that first.

As an example, take `databaseErrorText` with `SQLITE_READONLY_DBMOVED`, which is 8 | 4<<8 = 1032, and a path where no left journal applies. Under the present lines 1032 is not `SQLITE_READONLY_ROLLBACK`, so it passes to the owner check. If that does not apply, 1032 & 0xff is 8 and the result begins "%1 poate fi doar citita", with the database named in place of %1. Under the new lines `detailOf` gives `Detail::Moved`, and the sentence says that the database was moved, deleted or replaced while it was open and asks the user to restart the program. `sqliteErrorText(1032)` changes from "Fisierul sau dosarul poate fi doar citit" to "Fisierul a fost mutat, sters sau inlocuit cat timp era deschis".

A second example is `SQLITE_IOERR_WRITE`, which is 10 | 3<<8 = 778. Today 778 & 0xff is 10, so the long sentence says that the database could not be read or written. With the change it says that the disk or the network refused the write, and it also asks the user to check the space allowed to them. I include that hint because SQLite reports a full disk as `SQLITE_FULL`, while an exceeded quota probably arrives as a plain failed write. A bare `SQLITE_IOERR`, value 10, matches no case in `detailOf` and keeps the present text.

The sentence for a journal that cannot be deleted has to name the journal. `leftJournalText` already builds that name by appending "-journal" to the native path, so I move the expression into a small helper, `journalOf`, and use it in both places. An empty path would make the helper return only "-journal", which is useless to a reader, so in that case the new sentence says "jurnalul ei" instead. `leftJournalText` returns early when there is no user to name, and its own text does not change.

`SQLITE_READONLY_ROLLBACK` needs care because it is also an extended code. I do not add it to `detailOf`: the long sentence for it already exists in its own branch, and in `sqliteErrorText` it still becomes 8 through the mask, as the comment there describes. I also leave `fileRefused` alone. It is used outside this file to decide whether a left journal should be looked for, and that question still makes sense for all of the new causes.

Callers need no change, since both signatures stay and an empty result still tells them to use a message of their own. The code that copies databases and the connection code will show the more precise wording wherever they pass the extended code on. A caller that passes only a primary code gets what it gets today. Whether each connection really asks SQLite for extended codes still has to be checked, but `databaseErrorText` already compares against one, so at least some path probably supplies them.

Three comments would become false and have to follow: the overview at the top of the file, which ends with the primary SQLite code, the one that says every extended code is reduced, and the one about masking in `sqliteErrorText`. The I/O case gets a short remark too, because it now serves only what the earlier switch has not taken.

A test should pin down each group with at least one code in both functions, and the lock and write groups with all of their codes. It should check that `SQLITE_IOERR`, `SQLITE_IOERR_READ` and `SQLITE_IOERR_UNLOCK` keep the general text, and that `SQLITE_READONLY` and `SQLITE_READONLY_ROLLBACK` do not change in either function. For `SQLITE_IOERR_DELETE` it should check that the journal's name appears with a path given, and that a stray "-journal" does not appear with an empty path. The order of the moved case against the owner check needs a sticky folder with a second user, so that one is probably better verified by hand.

@@ -5,8 +5,9 @@
  * tries the fixed table, then the patterns of Qt's messages, then a scan of error numbers, and
  * keeps the text unchanged when none fits. The QFileDevice overload relies on that unchanged text
  * to fall back to the kind of the failure. databaseErrorText checks, in order, a journal left by
- * another user, an unfinished write seen read-only, a file kept by its owner, and then the primary
- * SQLite code.
+ * another user, an unfinished write seen read-only, a file moved or replaced while open, a file
+ * kept by its owner, the other causes only an extended SQLite code tells, and then the primary
+ * code. detailOf groups those extended codes, for sqliteErrorText as well.
  */
 #include "FileUtil.h"
 
@@ -233,9 +234,57 @@
     }
 }
 
+namespace {
+
+// What an extended SQLite code tells beyond its primary one, where that changes what the user has
+// to do about it.
+enum class Detail {
+    None,        // nothing more: the text of the primary code serves
+    Moved,       // the file was moved, removed or replaced while it was open
+    Folder,      // no journal can be made in the file's folder
+    IsFolder,    // a folder stands where the file should be
+    Write,       // the disk or the share refused a write
+    Lock,        // the disk or the share refused to lock the file
+    JournalKept, // the journal of a save could not be removed, so the save does not stand
+};
+
+Detail detailOf(int resultCode)
+{
+    // The whole code is compared, so a primary code alone never has a detail.
+    switch (resultCode) {
+    case SQLITE_READONLY_DBMOVED:
+        return Detail::Moved;
+    case SQLITE_READONLY_DIRECTORY:
+        return Detail::Folder;
+    case SQLITE_CANTOPEN_ISDIR:
+        return Detail::IsFolder;
+    case SQLITE_IOERR_WRITE: case SQLITE_IOERR_FSYNC: case SQLITE_IOERR_DIR_FSYNC: case SQLITE_IOERR_TRUNCATE:
+        return Detail::Write;
+    // Only the codes of a lock asked for: a failure to give one up (SQLITE_IOERR_UNLOCK) is not a
+    // file that could not be locked.
+    case SQLITE_IOERR_LOCK: case SQLITE_IOERR_RDLOCK: case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return Detail::Lock;
+    case SQLITE_IOERR_DELETE:
+        return Detail::JournalKept;
+    default:
+        return Detail::None;
+    }
+}
+
+}
+
 QString sqliteErrorText(int resultCode)
 {
-    // Masking with 0xff turns an extended result code into its primary one:
+    switch (detailOf(resultCode)) {
+    case Detail::Moved: return QStringLiteral("Fisierul a fost mutat, sters sau inlocuit cat timp era deschis");
+    case Detail::Folder: return QStringLiteral("Dosarul fisierului poate fi doar citit: jurnalul salvarii nu poate fi facut in el");
+    case Detail::IsFolder: return QStringLiteral("Numele este al unui dosar, nu al unei baze de date");
+    case Detail::Write: return QStringLiteral("Discul sau reteaua a refuzat scrierea fisierului");
+    case Detail::Lock: return QStringLiteral("Discul sau reteaua a refuzat blocarea fisierului");
+    case Detail::JournalKept: return QStringLiteral("Jurnalul salvarii nu poate fi sters din dosarul fisierului");
+    case Detail::None: break;
+    }
+    // Masking with 0xff turns any other extended result code into its primary one:
     // SQLITE_READONLY_ROLLBACK (8 | 3<<8 = 776) becomes SQLITE_READONLY (8).
     switch (resultCode & 0xff) {
     case SQLITE_CANTOPEN: return QStringLiteral("Fisierul nu poate fi deschis sau creat (dosarul nu exista sau poate fi doar citit)");
@@ -254,6 +303,13 @@
 
 namespace {
 
+// The journal of the database at path, as shown to the user: SQLite names its rollback journal
+// with the database's path and "-journal" appended.
+QString journalOf(const QString &path)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral("-journal");
+}
+
 // The company named when known, else its file.
 QString whoseDatabase(const QString &path, const QString &company)
 {
@@ -282,9 +338,8 @@
     const QString user = path.isEmpty() ? QString() : SharedFolder::leftJournalUser(path);
     if (user.isEmpty())
         return QString();
-    // The journal's name is the database's path with "-journal" appended, which is how SQLite
-    // names its rollback journal; the remedy is asked about the database's folder.
-    const QString journal = QDir::toNativeSeparators(path) + QStringLiteral("-journal");
+    // The remedy is asked about the database's folder.
+    const QString journal = journalOf(path);
     return QStringLiteral("%1 nu poate fi folosita acum:\r\nprogramul utilizatorului %2 s-a oprit in mijlocul unei "
                           "salvari si a lasat jurnalul %3,\r\ncu care salvarea lui oprita se desface, iar dosarul bazelor "
                           "de date nu va lasa sa-l preluati.\r\nNu s-a citit si nu s-a salvat nimic.\r\nCereti "
@@ -310,6 +365,13 @@
                               "ei a ramas langa fisier. Nu s-a citit si nu s-a salvat nimic. Scrierea neterminata se anuleaza "
                               "la prima deschidere a societatii de catre un utilizator care o poate scrie (de exemplu cel al "
                               "carui program s-a oprit); apoi incercati din nou.").arg(who);
+    const Detail detail = detailOf(resultCode);
+    // This comes before the owner's message: what stands at path now is no longer the file that was
+    // open, so its owner and its rights do not explain the refusal.
+    if (detail == Detail::Moved)
+        return QStringLiteral("%1 a fost mutata, stearsa sau inlocuita cu alt fisier cat timp era deschisa. Nu s-a salvat "
+                              "nimic. Iesiti din program si porniti-l din nou, ca sa lucrati cu fisierul de acum, apoi "
+                              "refaceti ultima operatie.").arg(who);
     if (fileRefused(resultCode)) {
         // The owner's message is given only when this user cannot write the file; a writable file
         // falls through to the message for its code.
@@ -319,7 +381,34 @@
                                   "salvat nimic.\r\nCa oricare utilizator sa o poata scrie, %3")
                 .arg(who, owner, SharedFolder::remedy(QFileInfo(path).absolutePath()));
     }
-    // Every extended code is reduced to its primary one here, so it gets that code's message.
+    switch (detail) {
+    case Detail::Folder:
+        return QStringLiteral("%1 nu poate fi scrisa: in dosarul ei nu se poate face jurnalul de care are nevoie orice "
+                              "salvare. Nu s-a salvat nimic. Cereti administratorului dreptul de scriere pe dosarul "
+                              "fisierului, nu doar pe fisier, apoi incercati din nou.").arg(who);
+    case Detail::IsFolder:
+        return QStringLiteral("%1 nu poate fi deschisa: in locul fisierului se afla un dosar cu acelasi nume. Cereti "
+                              "administratorului sa mute dosarul si sa puna la loc fisierul bazei de date.").arg(who);
+    case Detail::Write:
+        return QStringLiteral("%1 nu a putut fi scrisa: discul sau reteaua a refuzat scrierea. Nu s-a salvat nimic. "
+                              "Verificati discul, spatiul permis utilizatorului pe el si legatura de retea cu "
+                              "calculatorul bazelor de date, apoi incercati din nou.").arg(who);
+    case Detail::Lock:
+        return QStringLiteral("%1 nu a putut fi blocata: discul sau reteaua a refuzat blocarea fisierului, fara de care "
+                              "mai multi utilizatori nu pot lucra in el. Nu s-a salvat nimic. Verificati legatura de "
+                              "retea, apoi incercati din nou; daca mesajul revine, cereti administratorului sa verifice "
+                              "ca dosarul din retea permite blocarea fisierelor.").arg(who);
+    case Detail::JournalKept:
+        // Without a path there is no name to give the journal, so it is told as the database's.
+        return QStringLiteral("%1 nu a putut fi salvata: jurnalul %2 nu poate fi sters din dosar, iar cat timp ramane "
+                              "acolo salvarea nu este incheiata. Nu s-a salvat nimic. Nu stergeti jurnalul cu mana: fara "
+                              "el baza de date poate ramane cu salvarea facuta pe jumatate. Cereti administratorului "
+                              "dreptul de scriere pe dosar, apoi incercati din nou.")
+            .arg(who, path.isEmpty() ? QStringLiteral("ei") : journalOf(path));
+    // A moved file was told above.
+    case Detail::Moved: case Detail::None: break;
+    }
+    // Any other extended code is reduced to its primary one here, so it gets that code's message.
     switch (resultCode & 0xff) {
     case SQLITE_READONLY:
         return QStringLiteral("%1 poate fi doar citita: fisierul sau dosarul lui nu poate fi scris de utilizatorul cu care "
@@ -336,6 +425,8 @@
         return QStringLiteral("%1 nu poate fi scrisa: nu mai este spatiu pe disc. Nu s-a salvat nimic. Eliberati spatiu "
                               "pe discul bazelor de date, apoi incercati din nou.").arg(who);
     case SQLITE_IOERR:
+        // A refused write or lock and a journal that stays were told above when the extended code
+        // is known; failed reads and the bare primary code come here.
         return QStringLiteral("%1 nu a putut fi citita sau scrisa: eroare de citire sau scriere pe disc. Nu s-a salvat "
                               "nimic. Verificati discul sau legatura de retea cu calculatorul bazelor de date, apoi "
                               "incercati din nou.").arg(who);
